Several parameter setters in the material scene code spell out the same steps by hand. The eye position and the view direction each repeat the lookup of the applied view and its zero fallback. The fog and ambient colours repeat the same render state conversion, which itself writes the byte-to-unit arithmetic four times. The material diffuse and the clip plane both spell out the path to the device. Please state each of these rules once, so that a later correction cannot reach one setter and miss its twin. The values given to the effect variables must stay exactly as they are.

The setters here are short, but several of them carry a rule that belongs to more than one parameter. SetEyePosition and SetViewDirection are the clearest pair. Each starts from a zero D3DXVECTOR4, asks GetCurrentView().applied for a view, overwrites the vector when there is one, and calls SetVector in either case. The only real difference between them is which member of IViewSource they read.

The cost of that repetition is that the rule about a missing view is explained in halves. The comment in SetEyePosition says why the variable is set on every call, namely so that it does not keep the position of an earlier camera. The comment in SetViewDirection says that the zero vector has no length to normalise. Both remarks hold for the shared fallback, and a reader of one setter does not meet the other half.

The colour path has the same weakness on a smaller scale. SetFogColor and SetAmbientColor both compose ColourVector with RenderState, and they differ only in the state they name. Inside ColourVector the expression that shifts, masks, casts and multiplies by kByteToUnit stands four times, and only the shift varies. A slip in one of those four lines would affect a single channel and would be easy to overlook.

The third repetition is the chain CDeviceManager::GetInstance()->GetDevice(), which SetMaterialDiffuse and SetClipPlane both write out before their device call. RenderState already hides the comparable chain for render states, so the file has a convention for this that the device reads do not follow yet. A small CurrentDevice function next to RenderState closes that gap.

For the view I want one function template, AppliedViewVector, which takes a callable that reads an xyz value from an IViewSource. It does the lookup, returns zeros when no view is applied, and otherwise extends the value with w = 0. The two setters then state only what they read. The D3DX math header already passes lambdas to a private template for element-wise matrix operations, so the technique is not foreign to the code around this file.

I considered a pointer to member function instead of a callable, but it does not fit the interface. GetPosition returns a const float* while GetDirection returns a D3DXVECTOR3 by value, so the two have different types and one of them would need an adapter anyway. A lambda does that adaptation where it is needed: the eye position wraps the pointer in D3DXVECTOR3, whose explicit constructor reads exactly three floats.

Another option is a helper that only returns the applied view and leaves the null check to each setter. That would save almost nothing, because GetCurrentView().applied is already short. The part worth sharing is the fallback together with the w component, so the helper has to produce the finished vector.

For the colours I replace ColourVector with RenderStateColour, which takes the render state and does the read itself. Both users of ColourVector in these setters pass it a render state, so the separate DWORD step gives them nothing. The arithmetic moves to ColourChannel, which takes the packed colour and a shift. The order of the shifts, 16, 8, 0 and 24, then shows the layout at a glance, and the comment about alpha being the top byte stays beside it.

A concrete colour confirms that the result is unchanged. With the fog colour state at 0x80FF0000, the present code extracts 255, 0, 0 and 128 and multiplies each by 0.003921569, which gives about (1, 0, 0, 0.502). The new code extracts the same four bytes through ColourChannel and multiplies by the same constant, so it yields the same vector. Blue now goes through a shift by 0, which leaves the DWORD as it was.

The view pair behaves the same way. If the applied view has its eye at (3, 4, 5), SetEyePosition today builds (3, 4, 5, 0) from three indexed reads. Under the new code D3DXVECTOR3 reads those three floats and the D3DXVECTOR4 constructor adds w = 0, which is again (3, 4, 5, 0). With no applied view, both versions store (0, 0, 0, 0), and the callable is not invoked at all, so it can safely take a reference.

It matters that SetVector still runs when there is no view. An EffectVariable keeps its last value until something writes it, and its kind is fixed by the first scalar write. Returning early from the setter would leave stale data, or leave the kind undefined. Because the helper returns a vector on both paths, the setter has no branch left in which the write could be skipped, and the comment on the helper carries both reasons for the fallback.

SetMaterialDiffuse and SetClipPlane change only in how they reach the device. The material is still zero-initialised before GetMaterial fills it, and the clip plane is still read only when bit 0 of the state is set. I leave the result codes of those calls alone, since treating them differently would be a change of behaviour and not a simplification.

The setters keep their names and signatures. The parameter dispatch of MaterialParameters calls them with the variable, and nothing there has to change. The new functions sit in the unnamed namespace, so they add no symbol that another translation unit could depend on. The headers already included supply IViewSource, the vector types and the device interface, so no include is needed either.

Tests should pin the values, not the helpers. Useful cases are an eye position and a direction with distinct components, both again with no applied view after an earlier one has been used, and a colour whose four bytes all differ, for the fog state and the ambient state alike. The colour case would catch a swapped shift, and the case without a view would catch a skipped write. For the device reads, a known diffuse colour and an enabled plane 0 are enough.

@@ -13,6 +13,12 @@
 // Close to 1/255, which maps a colour byte to 0..1.
 constexpr float kByteToUnit = 0.003921569f;
 
+// The device that the manager holds, for values that the manager itself does not cache here.
+IDirect3DDevice9* CurrentDevice()
+{
+    return CDeviceManager::GetInstance()->GetDevice();
+}
+
 DWORD RenderState(D3DRENDERSTATETYPE state)
 {
     return CDeviceManager::GetInstance()->GetRenderState(state);
@@ -25,15 +31,32 @@
     return std::bit_cast<float>(RenderState(state));
 }
 
-// An A8R8G8B8 colour as (r, g, b, a) in 0..1.
-D3DXVECTOR4 ColourVector(DWORD colour)
+// The byte of a packed colour that starts at bit `shift`, mapped to 0..1.
+float ColourChannel(DWORD colour, int shift)
 {
+    return static_cast<float>((colour >> shift) & 0xFF) * kByteToUnit;
+}
+
+// A render state that holds an A8R8G8B8 colour, as (r, g, b, a) in 0..1.
+D3DXVECTOR4 RenderStateColour(D3DRENDERSTATETYPE state)
+{
+    const DWORD colour = RenderState(state);
     // Alpha is the top byte in the DWORD but goes last in the vector: 0x80FF0000 becomes about (1,
     // 0, 0, 0.502).
-    return {static_cast<float>((colour >> 16) & 0xFF) * kByteToUnit,
-            static_cast<float>((colour >> 8) & 0xFF) * kByteToUnit,
-            static_cast<float>(colour & 0xFF) * kByteToUnit,
-            static_cast<float>((colour >> 24) & 0xFF) * kByteToUnit};
+    return {ColourChannel(colour, 16), ColourChannel(colour, 8), ColourChannel(colour, 0),
+            ColourChannel(colour, 24)};
+}
+
+// What `read` takes from the view applied last, as (x, y, z, 0). `read` gets an IViewSource& and
+// returns a D3DXVECTOR3.
+template <typename Read> D3DXVECTOR4 AppliedViewVector(Read read)
+{
+    IViewSource* view = GetCurrentView().applied;
+    // Without an applied view the result is the zero vector, so that a variable set from it does
+    // not keep the value of an earlier camera. As a direction it has no length to normalise.
+    if (view == nullptr)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return D3DXVECTOR4(read(*view), 0.0f);
 }
 
 // Repeats a scalar in all components, so a shader may read it from whichever one it likes.
@@ -48,25 +71,14 @@
 
 void MaterialParameters::SetEyePosition(EffectVariable& variable)
 {
-    // The variable is set on every call: without an applied view it gets the origin rather than
-    // the position of an earlier camera.
-    D3DXVECTOR4 eye(0.0f, 0.0f, 0.0f, 0.0f);
-    if (IViewSource* camera = GetCurrentView().applied) {
-        const float* position = camera->GetPosition();
-        eye = D3DXVECTOR4(position[0], position[1], position[2], 0.0f);
-    }
-    variable.SetVector(eye);
+    // GetPosition hands out a pointer to three floats, which D3DXVECTOR3 copies.
+    variable.SetVector(
+        AppliedViewVector([](IViewSource& view) { return D3DXVECTOR3(view.GetPosition()); }));
 }
 
 void MaterialParameters::SetViewDirection(EffectVariable& variable)
 {
-    // Without an applied view the direction is the zero vector, which has no length to normalise.
-    D3DXVECTOR4 direction(0.0f, 0.0f, 0.0f, 0.0f);
-    if (IViewSource* camera = GetCurrentView().applied) {
-        const D3DXVECTOR3 forward = camera->GetDirection();
-        direction = D3DXVECTOR4(forward.x, forward.y, forward.z, 0.0f);
-    }
-    variable.SetVector(direction);
+    variable.SetVector(AppliedViewVector([](IViewSource& view) { return view.GetDirection(); }));
 }
 
 void MaterialParameters::SetTextureFactor(EffectVariable& variable, DWORD textureFactor)
@@ -85,7 +97,7 @@
 void MaterialParameters::SetMaterialDiffuse(EffectVariable& variable)
 {
     D3DMATERIAL9 material{};
-    CDeviceManager::GetInstance()->GetDevice()->GetMaterial(&material);
+    CurrentDevice()->GetMaterial(&material);
     const D3DCOLORVALUE& diffuse = material.Diffuse;
     // Takes the material's own diffuse colour with its alpha; no light enters it, unlike
     // SetLightMaterialDiffuse.
@@ -103,7 +115,7 @@
 
 void MaterialParameters::SetFogColor(EffectVariable& variable)
 {
-    variable.SetVector(ColourVector(RenderState(D3DRS_FOGCOLOR)));
+    variable.SetVector(RenderStateColour(D3DRS_FOGCOLOR));
 }
 
 void MaterialParameters::SetFogDensity(EffectVariable& variable)
@@ -129,7 +141,7 @@
 
 void MaterialParameters::SetAmbientColor(EffectVariable& variable)
 {
-    variable.SetVector(ColourVector(RenderState(D3DRS_AMBIENT)));
+    variable.SetVector(RenderStateColour(D3DRS_AMBIENT));
 }
 
 void MaterialParameters::SetTime(EffectVariable& variable, float time)
@@ -152,6 +164,6 @@
     // Bit 0 of the state stands for plane 0, the only one read here. GetClipPlane writes four
     // floats starting at x, which relies on the vector's components lying next to each other.
     if ((RenderState(D3DRS_CLIPPLANEENABLE) & 1) != 0)
-        CDeviceManager::GetInstance()->GetDevice()->GetClipPlane(0, &plane.x);
+        CurrentDevice()->GetClipPlane(0, &plane.x);
     variable.SetVector(plane);
 }
